The window state tests leave part of the contract in windowstate.h unpinned. No test covers a full-screen window. None asks what bounds a window reports for its normal state, although a program that stores window bounds would depend on that answer. A stored size is also not tried on a visible window in its normal state, nor on one that is already maximised. Please cover these situations, including a window that hangs over the screen edge and a stored size that came from a maximised window. The existing checks must stay as they are.

The contract in windowstate.h speaks of a window's normal geometry "whatever state it is in", and it names three states besides the normal one: maximised, minimised and full-screen. The tests follow setNormalGeometry through the normal, maximised and minimised states, but no test puts a window into full screen. They also never call normalFrameGeometry or keepNormalFrame, so two of the four declared functions have no direct check here.

The missing report matters most. The present checks look at where a window ends up after showNormal, which proves that a held geometry is eventually applied. They do not prove that the program can ask for that geometry while it is still held. If normalFrameGeometry returned the maximised size, or the size from before the hold, code that stores bounds on exit would save the wrong rectangle and every present check would still pass.

The cheapest place to pin this down is inside the existing cases, at the moments when the answer is interesting. After setNormalGeometry(w, {30, 40}, {407, 245}) on a normal window, the present lines check pos() and size() separately. I add that normalFrameGeometry(w) equals QRect(30, 40, 407, 245). The same expectation fits the maximised case, where w.size() is still full, and the minimised case, where the window has not been restored yet. In those two states the value can only come from what is held.

The maximised case has a second useful moment. After the restore, the test resizes the window to 333 x 222 and maximises it again, to show that the held geometry applies once only. Today it checks this by restoring. I also ask for normalFrameGeometry(w).size() while the window is maximised and expect QSize(333, 222). A holder that kept reporting 407 x 245 after its geometry had been taken would be caught there. I compare only the size, because the user's size is what that part of the test is about.

Full screen gets a case of its own, modelled on the maximised one. The window goes from 300 x 200 to full screen, and the test records the size it gets there. It then calls setNormalGeometry and expects the window to remain full-screen at that size, with no WindowStateChange counted. This matters because the header explains that leaving a state briefly just to size the window races with the window manager. The StateChanges filter is the tool that detects such a detour, so I reuse it.

On the restore from full screen I wait for the position as well as the size. A full-screen window normally has no decorations, so they come back with the restore, and the outer position depends on them. Waiting for pos() to become (30, 40) still demands the exact final value, but it does not assume that the frame arrives in the same instant as the client size.

All those reports involve an explicit geometry that was set. The other half is a window whose bounds are simply its own. For that I call keepNormalFrame before the first show, as a window with stored bounds would, and let events run. I then take QRect(w.pos(), w.size()) as the reference. The report must equal it in the normal state and again after maximise(w). I build the reference from pos() and size() rather than from fixed numbers, because setGeometry(50, 60, 300, 200) places the client area, and the outer position differs from (50, 60) by whatever decorations the platform adds.

takeStoredSize needs the visible normal window, because that is the state in which its fitting is applied immediately. The new case places a 300 x 200 window so that its outer corner lies 200 pixels left of and 150 pixels above the bottom-right corner of the free area. Suppose that area runs from (0, 0) to (799, 599). The window then stands at (599, 449), and a client width of 407 would reach x = 1005 even without decorations. The test expects the full 407 x 245 and a frameGeometry() inside the area, so the window has to move and must not shrink.

I capture the free area before moving the window, so the expectation does not depend on which screen the overhanging window is assigned to afterwards. I check containment and not an exact corner, since being on the free area is the guarantee the user depends on. The size 407 x 245 is a safe choice: the existing minimised case already restores a window to exactly that stored size, so it fits on the screen the tests use.

For a maximised window there are two kinds of stored size, and they must behave in opposite ways. An ordinary size such as 407 x 245 is held: the window stays maximised at full, reports 407 x 245 for its normal state, and takes that size on showNormal. A size of freeArea(w).size() + QSize(8, 8) covers the free area in both directions, so it is no normal size at all. The window then has to stay maximised, report 300 x 200 and return to 300 x 200.

The existing case for such an oversized value only covers a window that has not been shown yet, and that one goes from unframed to maximised. An already maximised window starts from a different state, where the simplest mistake would be to hold the oversized value for the restore. In both new maximised cases I show the window normally before maximising it. That keeps the rule for windows the window manager has not framed yet out of the picture.

I considered folding all states into one parameterised test, but the states differ in how they are entered and in what must stay unchanged, so separate cases with descriptive names match this file better and fail more legibly. Nothing outside the tests has to change, because the functions are already declared in the included headers. The expectations rest on the documented contract. What remains to be confirmed is that they hold on the platform plugin the suite runs with, full screen in particular.

@@ -43,6 +43,7 @@
   setNormalGeometry(w, {30, 40}, {407, 245});
   EXPECT_EQ(w.pos(), QPoint(30, 40));
   EXPECT_EQ(w.size(), QSize(407, 245));
+  EXPECT_EQ(normalFrameGeometry(w), QRect(30, 40, 407, 245));
 }
 
 TEST(WindowState, AMaximisedWindowStaysMaximisedAndTakesTheGeometryWhenRestored) {
@@ -57,6 +58,8 @@
   EXPECT_TRUE(w.isMaximized());
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(w.size(), full);
+  // What is held for the restore is what the window reports.
+  EXPECT_EQ(normalFrameGeometry(w), QRect(30, 40, 407, 245));
 
   w.showNormal();
   ASSERT_TRUE(shown(w, QSize(407, 245)));
@@ -66,10 +69,45 @@
   w.resize(333, 222);
   w.showMaximized();
   ASSERT_TRUE(shown(w, full));
+  EXPECT_EQ(normalFrameGeometry(w).size(), QSize(333, 222));
   w.showNormal();
   EXPECT_TRUE(shown(w, QSize(333, 222)));
 }
 
+TEST(WindowState, AFullScreenWindowStaysFullScreenAndTakesTheGeometryWhenRestored) {
+  QWidget w;
+  w.setGeometry(50, 60, 300, 200);
+  w.showFullScreen();
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.size() != QSize(300, 200); }));
+  const QSize full = w.size();
+  StateChanges changes(w);
+  setNormalGeometry(w, {30, 40}, {407, 245});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.isFullScreen());
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(w.size(), full);
+  EXPECT_EQ(normalFrameGeometry(w), QRect(30, 40, 407, 245));
+
+  w.showNormal();
+  EXPECT_TRUE(shown(w, QSize(407, 245)));
+  // The decorations come back with the restore.
+  EXPECT_TRUE(qubtest::waitFor([&] { return w.pos() == QPoint(30, 40); }));
+}
+
+// Nothing is held here: the bounds are the window's own.
+TEST(WindowState, AMaximisedWindowReportsTheBoundsOfItsNormalState) {
+  QWidget w;
+  w.setGeometry(50, 60, 300, 200);
+  keepNormalFrame(w);
+  w.show();
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.isVisible(); }));
+  QCoreApplication::processEvents();
+  const QRect normal(w.pos(), w.size());
+  EXPECT_EQ(normalFrameGeometry(w), normal);
+  maximise(w);
+  EXPECT_EQ(normalFrameGeometry(w), normal);
+}
+
 TEST(WindowState, AMinimisedWindowTakesTheGeometryWhenRestored) {
   QWidget w;
   w.setGeometry(50, 60, 300, 200);
@@ -78,6 +116,7 @@
   w.showMinimized();
   setNormalGeometry(w, {30, 40}, {407, 245});
   EXPECT_TRUE(w.isMinimized());
+  EXPECT_EQ(normalFrameGeometry(w), QRect(30, 40, 407, 245));
   w.showNormal();
   EXPECT_TRUE(shown(w, QSize(407, 245)));
   EXPECT_EQ(w.pos(), QPoint(30, 40));
@@ -99,6 +138,34 @@
   EXPECT_TRUE(shown(w, QSize(407, 245)));
 }
 
+TEST(WindowState, AMaximisedWindowTakesASizeForTheScreenWhenRestored) {
+  QWidget w;
+  w.setGeometry(50, 60, 300, 200);
+  w.show();
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.isVisible(); }));
+  const QSize full = maximise(w);
+  takeStoredSize(w, {407, 245});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.isMaximized());
+  EXPECT_EQ(w.size(), full);
+  EXPECT_EQ(normalFrameGeometry(w).size(), QSize(407, 245));
+  w.showNormal();
+  EXPECT_TRUE(shown(w, QSize(407, 245)));
+}
+
+TEST(WindowState, ANormalWindowTakesAStoredSizeAndIsMovedOntoTheScreen) {
+  QWidget w;
+  w.setGeometry(50, 60, 300, 200);
+  w.show();
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.isVisible(); }));
+  const QRect area = freeArea(w);
+  // The frame hangs over the right and the bottom edge.
+  setNormalGeometry(w, area.bottomRight() - QPoint(200, 150), {300, 200});
+  takeStoredSize(w, {407, 245});
+  EXPECT_TRUE(shown(w, QSize(407, 245)));
+  EXPECT_TRUE(qubtest::waitFor([&] { return area.contains(w.frameGeometry()); }));
+}
+
 // A stored size whose frame covers the free area was a maximised one, no normal size: a window not
 // shown yet is maximised as it is, and its restore gives it back its own size.
 TEST(WindowState, AWindowNotShownYetKeepsItsOwnSizeForTheRestoreFromAMaximisedStoredSize) {
@@ -113,5 +180,21 @@
   EXPECT_TRUE(shown(w, QSize(300, 200))) << w.width() << "x" << w.height();
 }
 
+// The same for a window that is maximised already: such a size is not held for its restore.
+TEST(WindowState, AMaximisedWindowKeepsItsOwnSizeForTheRestoreFromAMaximisedStoredSize) {
+  QWidget w;
+  w.setGeometry(50, 60, 300, 200);
+  w.show();
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.isVisible(); }));
+  const QSize full = maximise(w);
+  takeStoredSize(w, freeArea(w).size() + QSize(8, 8));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.isMaximized());
+  EXPECT_EQ(w.size(), full);
+  EXPECT_EQ(normalFrameGeometry(w).size(), QSize(300, 200));
+  w.showNormal();
+  EXPECT_TRUE(shown(w, QSize(300, 200)));
+}
+
 }  // namespace
 }  // namespace platform::ui
